A scripted answer that trickles its body ignores both `stop()` and `reset()` while it waits between pieces. Stopping the fake server has to sit out the delay that is running, and after a reset an old trickled answer keeps going into the next test. Requests held by `never()` are already let go in both cases, and trickled answers should be too. The pause should end at once, and the answer should break off unfinished, so that a client cannot mistake the part it received for a complete body. Undisturbed trickled answers must keep their pieces and timing.

The trickling branch of the POST handler gives httplib a chunked content provider, and that provider calls `std::this_thread::sleep_for` before each piece. A sleeping thread cannot be woken, so nothing that happens to the server during the delay reaches it. `stop()` sets `stopped_` and notifies `stopping_`, and `reset()` increments `generation_` and notifies the same condition variable, but the provider looks at none of these.

The comment in `stop()` promises that held handlers are released first, so that the join is not left waiting on a handler blocked in `stopping_`. A trickling handler is blocked in a plain sleep instead, so that promise does not cover it. In `reset()` the generation counter lets go only of requests held by `never()`. An answer that was trickling when the reset came carries on with the old body, although the script and the recorded requests it belonged to have been cleared.

Take a 10-byte body with `trickleMs` set to 2000. The piece size is 10 / 4 + 1, which is 3, so the pieces are 3, 3, 3 and 1 bytes, each after 2000 ms. If `stop()` comes 500 ms into the first delay, the present provider sleeps for the remaining 1500 ms and then still tries to write its 3 bytes. With an interruptible pause it wakes at once, writes nothing and returns false. If `reset()` comes during the second delay, the client already has 3 bytes. Today the provider goes on to offer the other three pieces, whereas afterwards the answer ends with those 3 bytes.

The mechanism I need already exists, so I replace the sleep with `stopping_.wait_for`, using the answer's delay as the timeout and a predicate that is true when `stopped_` is set or `generation_` has moved on. When the delay simply runs out, `wait_for` returns the predicate's value, which is false, and the piece goes out as before. Because the predicate is checked before waiting, a stop that arrives between two pieces is also seen at the next pause. Cutting the delay into short sleeps and polling a flag would also work, but it would add latency and a second way of letting go beside the condition variable.

The wait must hold `mutex_` only for the pause itself. `wait_for` releases the mutex while it waits, and the lock goes out of scope when the pause returns, before `sink.write` runs. Holding it across the write would be a mistake, because a client that reads slowly could then block `requests()`, `enqueue()` and even `stop()`, which all need the same mutex.

The pause needs to know which generation its request belongs to. `ScriptedAnswer` has no field for that, and I want to leave the types in the header alone, so the handler reads `generation_` under the lock just before it calls `handle`. Reading it afterwards would leave a window in which a reset slips in between and goes unnoticed, and the old answer would then trickle to its end. Reading it first means that any later reset counts. If a request straddles a reset and picks up an answer queued after it, that answer is cut too, which I accept because the request itself came before the reset.

When an answer is let go, the provider returns false and never calls `sink.done()`. That is the path a failed write already takes. By then the status line and headers have probably gone out, so a substitute 503 like the one that held requests get is no longer possible. Calling `done()` would be worse, because it would present a truncated body as a properly finished one. Breaking off should reach the client as an incomplete transfer, and how its library words that error still has to be checked.

With the pause added, the provider would be a lambda holding another lambda with its own predicate, all inside the POST handler. I therefore move the sending of pieces into a file-local function, `trickle`, which takes the pause as a callable. The handler keeps the part that needs the server's members, and the function keeps the arithmetic on pieces. An empty body still writes nothing and finishes after one pause.

Capturing `this` in the provider means that it must not outlive the server. The POST handler already captures `this`, and `stop()` joins the listener, which by my understanding of httplib waits for the worker threads as well. Four comments need to follow the behaviour: the one saying that shared state goes through `handle`, the one about held handlers in `stop()`, and the two in `reset()` that mention only `never()` and the 503.

A test should enqueue an answer with a delay of several seconds, send a request from another thread, and call `stop()` once the request is recorded. It should check that `stop()` returns well within one delay and that the client reports a failure. A second test should do the same with `reset()` and then confirm that a freshly queued trickled answer arrives whole. An undisturbed 10-byte body should still arrive complete, after no less than four delays.

@@ -2,8 +2,37 @@
 
 #include <httplib.h>
 
+#include <algorithm>
 #include <chrono>
+#include <functional>
 #include <stdexcept>
+#include <utility>
+
+namespace {
+
+// Sends a trickled body in about four pieces, each after a pause. A 10-byte body gives pieces of
+// 3, 3, 3 and 1 and then done. An empty body writes nothing and ends after one pause. `pause`
+// returns false when the server lets go of the answer before the delay is over.
+void trickle(httplib::Response& res, const ScriptedAnswer& answer, std::function<bool()> pause)
+{
+    const std::string body = answer.body.toStdString();
+    res.set_chunked_content_provider(answer.contentType.toStdString(),
+                                     [body, pause = std::move(pause)](size_t offset, httplib::DataSink& sink) {
+        // An answer let go of breaks off without done, so the client cannot take it for complete.
+        if (!pause())
+            return false;
+        const size_t piece = body.size() / 4 + 1;
+        const size_t n = std::min(piece, body.size() - offset);
+        // A failed write, as when the client has gone away, ends the answer.
+        if (n > 0 && !sink.write(body.data() + offset, n))
+            return false;
+        if (offset + n >= body.size())
+            sink.done();
+        return true;
+    });
+}
+
+}  // namespace
 
 FakeVwsServer::FakeVwsServer(const QString& certFile, const QString& keyFile)
     : server_(std::make_unique<httplib::SSLServer>(certFile.toLocal8Bit().constData(),
@@ -20,8 +49,7 @@
     // for the client's delayed acknowledgement now and then, 40 ms on loopback.
     server_->set_tcp_nodelay(true);
 
-    // Handlers run on the server's threads, and everything they share goes through handle under
-    // mutex_.
+    // Handlers run on the server's threads, and everything they share is used under mutex_.
     server_->Post(".*", [this](const httplib::Request& req, httplib::Response& res) {
         RecordedRequest recorded;
         recorded.method = QByteArray::fromStdString(req.method);
@@ -30,27 +58,23 @@
             recorded.headers.append({QByteArray::fromStdString(name), QByteArray::fromStdString(value)});
         recorded.body = QByteArray::fromStdString(req.body);
 
+        // Taken before handle, so that no reset after this point is missed by a trickled answer.
+        int generation = 0;
+        {
+            std::lock_guard lock(mutex_);
+            generation = generation_;
+        }
         const ScriptedAnswer answer = handle(recorded);
         res.status = answer.status;
         for (const auto& h : answer.headers)
             res.set_header(h.first.toStdString(), h.second.toStdString());
         if (answer.trickleMs > 0) {
-            const std::string body = answer.body.toStdString();
-            const int delay = answer.trickleMs;
-            // A trickled body goes out in about four pieces, each sent after the delay. A 10-byte
-            // body gives pieces of 3, 3, 3 and 1 and then done. An empty body writes nothing and
-            // ends after one delay.
-            res.set_chunked_content_provider(answer.contentType.toStdString(),
-                                             [body, delay](size_t offset, httplib::DataSink& sink) {
-                const size_t piece = body.size() / 4 + 1;
-                std::this_thread::sleep_for(std::chrono::milliseconds(delay));
-                const size_t n = std::min(piece, body.size() - offset);
-                // A failed write, as when the client has gone away, ends the answer.
-                if (n > 0 && !sink.write(body.data() + offset, n))
-                    return false;
-                if (offset + n >= body.size())
-                    sink.done();
-                return true;
+            const std::chrono::milliseconds delay(answer.trickleMs);
+            // The lock is held for the pause only, never while a piece is being written.
+            trickle(res, answer, [this, delay, generation] {
+                std::unique_lock lock(mutex_);
+                return !stopping_.wait_for(lock, delay,
+                                           [&] { return stopped_ || generation_ != generation; });
             });
         } else if (!answer.contentType.isEmpty()) {
             res.set_content(answer.body.toStdString(), answer.contentType.toStdString());
@@ -110,8 +134,8 @@
         std::lock_guard lock(mutex_);
         stopped_ = true;
     }
-    // Held handlers are released before the server stops, so the join below is not left waiting on
-    // a handler blocked in stopping_.
+    // Held handlers and those pausing in a trickled answer are released before the server stops,
+    // so the join below is not left waiting on a handler blocked in stopping_.
     stopping_.notify_all();
     if (server_)
         server_->stop();
@@ -178,12 +202,13 @@
 {
     {
         std::lock_guard lock(mutex_);
-        ++generation_;  // lets go of requests held by never()
+        ++generation_;  // lets go of requests held by never() and of trickled answers
         script_.clear();
         requests_.clear();
         protocol_.forgetSessions();
         protocol_.contracts().clear();
     }
-    // Waiters are notified after the lock is released; they see the new generation and answer 503.
+    // Waiters are notified after the lock is released. They see the new generation: held requests
+    // answer 503, trickled answers break off.
     stopping_.notify_all();
 }
